Closing an invoice with a payment scheduled on a chosen date should leave exactly one pending expense for its whole total, unless the only payment on record is already confirmed. Today one unconfirmed payment row is rewritten whatever its type, so a pending transfer gets a new amount and account while staying a transfer, and any further unconfirmed rows remain beside it. When the invoice turns out to be settled on closing, a payment scheduled earlier is left pending. Replace or remove those leftovers, so that upcoming expenses are not overstated. Confirmed payments must stay untouched.

The contract of close_and_schedule_invoice is that the invoice is closed and, when there is something to pay, its whole total becomes one pending expense in the card's linked account. The present code only meets that contract when the ledger holds no row with the invoice's payment tag, or exactly one unconfirmed one that is a plain expense. The look-up selects a single id by notes, puts unconfirmed rows first and stops at LIMIT 1. It never asks what type the row has or whether there are others.

The first consequence concerns transfers. The UPDATE sets account_id, amount_cents, description, category, date and status, but not type. If the selected row is a pending transfer carrying the tag, it stays a transfer with a new source account and a new amount. A transfer can have a second row on the receiving side, and nothing here touches that one, so the two sides stop agreeing. Setting type to 'expense' in the same statement would not be enough, because the receiving row would then be orphaned.

The second consequence concerns duplicates. Take an invoice with a total of 15000 cents and two pending expenses of 9000 cents, both tagged as its payment. The present look-up picks one of them, the UPDATE raises it to 15000, and the function returns. The other still stands at 9000, so the ledger expects 24000 cents to leave the account for an invoice of 15000. With the new code one row is raised to 15000, the other is deleted, and the expected outflow is 15000.

The third gap is the early return after settle_invoice_status. That function applies only the status rule; the step that keeps the scheduled payment in line is the separate sync_scheduled_invoice_payment. So if an invoice of 10000 cents has 10000 already paid and still carries a pending payment of 10000, closing it here marks it paid and leaves the pending row behind. The new code returns the result of the sync for a settled invoice, and also for a total of zero or less. Since a paid invoice owes nothing, the sync should remove the leftover.

I could call settle_invoice_if_covered, which combines both steps, but it would also run the sync when the invoice is not settled. That would write a payment for the amount still owed just before this function writes its own for the whole total on the user's date. Keeping settle_invoice_status and syncing only on the early return avoids that pointless write, and it leaves the case where the linked account is missing as it is now.

For the look-up I want three facts about the chosen row: its id, whether it is confirmed, and whether it is an expense. A small helper, find_payment_row, returns them, still ordering unconfirmed rows first and now preferring an expense among rows of equal confirmation. A missing status keeps counting as confirmed through the same COALESCE. I compare the type with IS, so the flag is always 0 or 1 and the boolean read cannot fail on a NULL. The caller still wraps the look-up in MORVA_TRY, so a failed read is reported and never taken for "not scheduled yet".

The decision then has three outcomes. A confirmed row comes back only when no unconfirmed one exists, and in that case the function returns without writing to the ledger, which matches today's effect, where the UPDATE's status condition makes it a no-op. An unconfirmed expense is updated in place, so its id and created_at survive. Anything else, meaning no row or only unconfirmed rows of another type, leads to a fresh expense with its own uuid.

For the clean-up I use delete_unconfirmed_payment_rows_and_partners, which exists for payment flows that write their own payment: it removes every unconfirmed row with the tag, along with the other row of a transfer pair, and spares the id it is given. delete_scheduled_payment_expense would not do, since it deliberately leaves transfer pairs alone. I run the clean-up after the write, not before. Statements here stand on their own, so if the UPDATE or INSERT fails, the earlier scheduled rows are still there, whereas deleting first could leave the user with no scheduled payment at all.

One limit of the type check needs care. A row of type 'expense' might still be linked to something else, such as a direct payment, and this look-up does not tell that apart from a plain one. Such a row is rewritten in place exactly as it is today, so nothing gets worse. I should also check that the delete function treats a missing status as confirmed, as this look-up does; its description suggests so, but that is an inference.

Tests should pin each outcome. A pending transfer of 9000 on an invoice of 15000 should end as one pending expense of 15000, with the transfer and its partner gone. Two pending expenses should end as one, with an id that already existed. A covered invoice with a leftover pending expense should end paid with no pending row. A lone confirmed payment should come through unchanged with no second row, and scheduling twice with different dates should keep the same id and take the later call's date.

@@ -22,6 +22,28 @@
   if (!status) return fail(kInvoiceNotFound);
   MORVA_CHECK(cards::validate_invoice_transition(*status, requested));
   return {};
+}
+
+// A bank row tagged as an invoice's payment, as far as scheduling needs it.
+struct PaymentRow {
+  std::string id;
+  bool confirmed;
+  bool expense;
+};
+
+// The tagged row a new schedule starts from: an unconfirmed one before a
+// confirmed one (no status counts as confirmed), and an expense before a
+// transfer, which cannot be rewritten without its other row.
+Result<std::optional<PaymentRow>> find_payment_row(db::Connection& c, const std::string& tag) {
+  return c.query_opt(
+      R"(SELECT id, COALESCE(status, 'confirmed') = 'confirmed' AS is_confirmed,
+                type IS 'expense' AS is_expense
+           FROM transactions WHERE notes = ?1
+          ORDER BY is_confirmed, is_expense DESC LIMIT 1)",
+      [](const db::Row& r) {
+        return PaymentRow{r.text(0), r.boolean(1), r.boolean(2)};
+      },
+      tag);
 }
 
 }  // namespace
@@ -84,9 +106,10 @@
       c.execute("UPDATE card_invoices SET status = 'closed', closed_at = COALESCE(closed_at, ?2) "
                 "WHERE id = ?1",
                 invoice_id, now));
-  // Closed with its payments covering it, it is paid and nothing is scheduled.
-  if (MORVA_TRY(cards::settle_invoice_status(c, invoice_id, now))) return {};
-  if (inv.total <= 0) return {};
+  // Closed with its payments covering it, it is paid: nothing is scheduled,
+  // and a payment scheduled earlier goes.
+  const bool settled = MORVA_TRY(cards::settle_invoice_status(c, invoice_id, now));
+  if (settled || inv.total <= 0) return cards::sync_scheduled_invoice_payment(c, invoice_id);
   if (!inv.linked_account_id || inv.linked_account_id->empty()) return fail(kNoLinkedAccount);
 
   // The whole total on the user's date: credits already made are not taken
@@ -95,26 +118,29 @@
   const std::string description = "Fatura em aberto " + inv.card_name;
   // Only a missing row means "not scheduled yet": a failed look-up must not
   // add a second payment row.
-  auto existing = MORVA_TRY(c.query_opt(
-      "SELECT id FROM transactions WHERE notes = ?1 "
-      "ORDER BY COALESCE(status, 'confirmed') = 'confirmed' LIMIT 1",
-      [](const db::Row& r) { return r.text(0); }, tag));
-  if (existing) {
-    // A payment already confirmed is history and stays as it is.
+  auto existing = MORVA_TRY(find_payment_row(c, tag));
+  // A payment already confirmed is history and stays as it is.
+  if (existing && existing->confirmed) return {};
+  std::string scheduled_id;
+  if (existing && existing->expense) {
+    scheduled_id = existing->id;
     MORVA_TRY(c.execute(R"(UPDATE transactions
         SET account_id = ?2, amount_cents = ?3, description = ?4, category = ?5, date = ?6,
             status = 'pending'
         WHERE id = ?1 AND status != 'confirmed')",
-                        *existing, *inv.linked_account_id, inv.total, description,
+                        scheduled_id, *inv.linked_account_id, inv.total, description,
                         cards::kInvoicePaymentCategory, payment_date));
-    return {};
+  } else {
+    scheduled_id = ids::uuid_v4();
+    MORVA_TRY(c.execute(R"(INSERT INTO transactions
+        (id, account_id, type, amount_cents, description, category, date, notes, created_at, status)
+        VALUES (?1, ?2, 'expense', ?3, ?4, ?5, ?6, ?7, ?8, 'pending'))",
+                        scheduled_id, *inv.linked_account_id, inv.total, description,
+                        cards::kInvoicePaymentCategory, payment_date, tag, now));
   }
-  MORVA_TRY(c.execute(R"(INSERT INTO transactions
-      (id, account_id, type, amount_cents, description, category, date, notes, created_at, status)
-      VALUES (?1, ?2, 'expense', ?3, ?4, ?5, ?6, ?7, ?8, 'pending'))",
-                      ids::uuid_v4(), *inv.linked_account_id, inv.total, description,
-                      cards::kInvoicePaymentCategory, payment_date, tag, now));
-  return {};
+  // This row stands for the whole total, so every other unconfirmed payment
+  // goes. Last, so that a failed write above leaves the earlier ones in place.
+  return cards::delete_unconfirmed_payment_rows_and_partners(c, invoice_id, scheduled_id);
 }
 
 Result<int64_t> fix_invoice_due_dates(db::Connection& c) {
